The model gives a view no text for its row headers, so a view that shows them cannot mark which row is the table's current record, or whether that record is being edited or is a new one not yet posted. Please have the row header of the current record show a sign, with different signs for a record that is only current, one being edited and one being inserted, and a tooltip in Russian that says which it is. Other rows keep an empty header. The sign has to follow the table as its current record or state changes. Column titles stay as they are.

Today `headerData` answers one question only. It returns early for any role other than `Qt::DisplayRole`, gives the column's title for `Qt::Horizontal`, and falls through to an empty `QVariant` for `Qt::Vertical`. A view that shows its vertical header therefore gets blank sections, whatever the table is doing.

The information is already at hand. `currentRow()` is public and gives the row of the current record, which is the insert row while a record is being inserted and -1 when there is no record. `table()` is public too, and `state()` on the table distinguishes `Browse`, `Edit` and `Insert`. What is missing is a mapping from these two facts to something a header can draw, and a signal telling views when the answer has changed.

I map them to a small `RowMark` enum with `None`, `Current`, `Edited` and `New`, through a function `markOf` in an unnamed namespace. A row that is not the current one gets `None`, and for the current row the table's state decides. The enum is worth having because two things hang on it, the sign and the tooltip, and each can then be a plain switch. I use free functions because the model's public interface is sufficient, so the class declaration needs no new members.

The signs are a right-pointing triangle for a current record in browse state, a pencil for a record being edited and an asterisk for a new one. Signs alone are easy to misread, so `Qt::ToolTipRole` gives a short phrase in Russian, passed through `TableModel::tr`. The windows already wrap Russian column titles in `tr`, so the phrases fit the rest of the interface. I prefer text to icons here, because text needs no resource files and a test can compare it directly.

Take a table with three posted records, in browse state on the second one, so `currentRow()` is 1. At present `headerData(1, Qt::Vertical, Qt::DisplayRole)` returns an empty variant. With the new code it returns "\u25BA", and the same call with `Qt::ToolTipRole` returns "Текущая запись" unless a translation replaces it. Sections 0 and 2 still return empty variants, because `markOf` yields `None` for them.

Now suppose the user starts inserting into that table. The insert row is row 3, the model counts four rows, and `currentRow()` is 3. Section 3 then shows "*" with the tooltip "Новая запись", while section 1 goes back to empty. If the user had begun editing the second record instead, section 1 would show the pencil and the other sections would remain empty.

The second example shows why repainting only the current row's header is not enough. When the current record moves, the row that was current has to lose its sign, and `currentMoved` does not say which row that was. I could remember the previous row, but that needs new state in the class, and the remembered number would have to be shifted on every insertion and removal above it. Emitting `headerDataChanged` for the whole vertical range is simpler. It is a single signal regardless of the number of rows, and a header view normally redraws just the sections on screen.

The signal goes out from a helper, `marksChanged`, which `currentMoved` and `stateChanged` call. A change of state matters even when the current row stays where it is, since starting or cancelling an edit swaps the triangle and the pencil. The existing `dataChanged` emission does not cover this, because it is about cells and a view does not take it as a reason to reread headers. In `currentMoved` I send the header signal before `currentRowChanged`, so a listener of `currentRowChanged` that moves the table again triggers its own, later header update instead of being followed by a stale one.

Notifications may also arrive while rows are changing. Between Qt's begin and end calls the row count that the model reports can differ from the table's, and a header range announced at that moment could be wrong. `marksChanged` therefore does nothing while `changing()` is true. To make up for a notice skipped in this way, `rowInserted` and `rowRemoved` call it once they have set `changing_` to false. A model reset needs no such call, because views read everything again when a reset ends. An empty model is skipped as well, since a range from 0 to -1 would be invalid.

The section check in the vertical branch uses `rows_`, the count that the view knows, in keeping with the rest of the model. It also rules out a negative section, which matters because `currentRow()` is -1 when there is no record, and a request for section -1 would otherwise match it. If the table briefly reports a current row beyond `rows_` during a removal, no valid section matches that row, so no sign appears until the next signal.

For columns, the result is the same as before: `Qt::DisplayRole` with a valid section gives the title, and anything else gives an empty variant. With the vertical case handled first, the orientation test around the title is redundant, so the role and bounds checks become one condition. Code that reads vertical headers will notice the new text and tooltip, and listeners will receive `headerDataChanged` signals for the vertical orientation. Whether a particular grid shows its vertical header is the widget's decision, and that still has to be checked for each window where the signs are wanted.

A test should pin down the sign for each of the three states, the empty header on a row that is not current, and the empty result for a section of -1 or one equal to `rowCount()`. It should also move the current record with a `QSignalSpy` on `headerDataChanged`, and check that the announced range runs from 0 to `rowCount() - 1`, so that the row left behind is covered. Inserting and then cancelling is worth a case too, because it passes through both the row notifications and the state change. Comparing the column titles before and after would guard the horizontal branch.

@@ -3,13 +3,61 @@
  * for a record being inserted. As an observer, it wraps the table's insert, remove and reset
  * notices in Qt's begin and end calls, and repaints the current row when a field or the state
  * changes. View edits move to the row, start an edit or insert, then set the field's text, each
- * step through ErrorHandler::guard.
+ * step through ErrorHandler::guard. The vertical header marks the current row with a sign that tells
+ * whether its record is only current, being edited or being inserted.
  */
 #include "gui/models/table_model.h"
 
 #include "gui/dialogs/error_handler.h"
 
 namespace gui {
+
+namespace {
+
+// What the vertical header shows beside a row. Only the current row has a mark, chosen by the
+// table's state.
+enum class RowMark { None, Current, Edited, New };
+
+RowMark markOf(const TableModel& model, int row) {
+    if (row != model.currentRow()) return RowMark::None;
+    switch (model.table().state()) {
+        case store::TableState::Browse: return RowMark::Current;
+        case store::TableState::Edit: return RowMark::Edited;
+        case store::TableState::Insert: return RowMark::New;
+        case store::TableState::Inactive: break;
+    }
+    return RowMark::None;
+}
+
+// The sign drawn in the header: a triangle, a pencil or an asterisk.
+QString markSign(RowMark mark) {
+    switch (mark) {
+        case RowMark::Current: return QStringLiteral("\u25BA");
+        case RowMark::Edited: return QStringLiteral("\u270E");
+        case RowMark::New: return QStringLiteral("*");
+        case RowMark::None: break;
+    }
+    return {};
+}
+
+QString markToolTip(RowMark mark) {
+    switch (mark) {
+        case RowMark::Current: return TableModel::tr("Текущая запись");
+        case RowMark::Edited: return TableModel::tr("Запись изменяется");
+        case RowMark::New: return TableModel::tr("Новая запись");
+        case RowMark::None: break;
+    }
+    return {};
+}
+
+// Announces the marks of all rows, as the row that was current before is not known here. While rows
+// are changing it does nothing; the end of the change announces them.
+void marksChanged(TableModel& model) {
+    if (model.changing() || model.rowCount() == 0) return;
+    emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
+}
+
+}  // namespace
 
 TableModel::TableModel(store::Table& table, std::vector<Column> columns, util::Dialogs& dialogs,
                        char decimalSeparator, QObject* parent)
@@ -76,12 +124,16 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount()) return {};
-        return columns_[static_cast<std::size_t>(section)].title;
-    }
-    return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rows_) return {};
+        const RowMark mark = markOf(*this, section);
+        if (mark == RowMark::None) return {};
+        if (role == Qt::DisplayRole) return markSign(mark);
+        if (role == Qt::ToolTipRole) return markToolTip(mark);
+        return {};
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    return columns_[static_cast<std::size_t>(section)].title;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -163,6 +215,7 @@
     ++rows_;
     endInsertRows();
     changing_ = false;
+    marksChanged(*this);
 }
 
 void TableModel::rowAboutToBeRemoved(const store::Table&, int row) {
@@ -176,6 +229,7 @@
     --rows_;
     endRemoveRows();
     changing_ = false;
+    marksChanged(*this);
 }
 
 void TableModel::rowChanged(const store::Table&, int row) { rowDataChanged(row); }
@@ -183,9 +237,16 @@
 // Field changes only concern the record being edited, which is the current row.
 void TableModel::fieldChanged(const store::Table&, int) { rowDataChanged(currentRow()); }
 
-void TableModel::currentMoved(const store::Table&) { emit currentRowChanged(currentRow()); }
-
-// A state change repaints the current row, whose values may switch between edited and posted ones.
-void TableModel::stateChanged(const store::Table&) { rowDataChanged(currentRow()); }
+void TableModel::currentMoved(const store::Table&) {
+    marksChanged(*this);
+    emit currentRowChanged(currentRow());
+}
+
+// A state change repaints the current row, whose values may switch between edited and posted ones,
+// and the row marks, whose sign depends on the state.
+void TableModel::stateChanged(const store::Table&) {
+    rowDataChanged(currentRow());
+    marksChanged(*this);
+}
 
 }  // namespace gui
